The Parse helper in the command-line tests passes ParseOptions an argument array that stops right after the last argument, whereas main() always receives one with a null pointer at argv[argc]. The tests should call the parser under the same guarantee as the real program. They should also cover --script and --set left without a value at the end of a longer command line.

Parse builds argv by pushing one char pointer per string and then takes argc from argv.size(). For the arguments {"--script"}, the program name makes that two pointers and an argc of 2, so argv[2] lies past the end of the vector. In a real process the C++ standard guarantees that argv[argc] is a null pointer. The helper therefore gives ParseOptions a weaker array than the binary does. Code that looks at argv[argc] is correct in the program but has undefined behaviour under these tests.

ParseOptions probably compares its index with argc before it takes a value, in which case nothing goes wrong today. I still want the helper fixed, because reading the terminator is legitimate for a function that takes main's arguments. A test harness should not be the one place where doing so is an error. The alternative is to state that ParseOptions must not touch argv[argc], but that puts a rule on the parser only to excuse the helper.

The fix is to push a null pointer after the real arguments. argc then has to come from args.size(), because argv.size() would count the terminator and announce a third argument that is null. By that point args already includes the program name, so the count is the same as today. For {"--script"}, argc stays 2, argv[0] and argv[1] are unchanged, and argv[2] becomes a readable null pointer. The terminator has to go in after the loop, and no string moves at that point, so the pointers already collected stay valid.

The inputs that bring a parser closest to the terminator are those whose last argument is an option that wants a value. I want a test for that with other options in front, so that the incomplete option does not simply follow the program name. With {"--ads", "refuse", "--script"}, argc is 4 and the parser should report "--script needs a value". The complete pair before it must not hide the missing value. {"--set", "Name=Ana", "--set"} checks the same for a repeated option, where the first occurrence is valid and the second is cut short. {"--headless", "--script"} covers a flag that takes no value in front of the incomplete option.

Each of these lines should also be parsed again with the missing value appended, and should then give ParseResult::Run. Without that second half, a parser that rejected the combination for some other reason could be mistaken for one that notices the missing value, at least until someone read the message. Both parses need their own Options and error string, so that nothing from the rejected line reaches the accepted one. These cases pin down the parser's results, but they cannot prove that the terminator is there: a parser that relies on argc alone passes either way. That is why the reason for the null pointer belongs in a comment in the helper.

@@ -18,7 +18,10 @@
     args.insert(args.begin(), "quavera");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
-    return ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+    // main() is promised a null pointer at argv[argc], so the array here ends with one too. argc
+    // comes from args because it does not count that pointer.
+    argv.push_back(nullptr);
+    return ParseOptions(static_cast<int>(args.size()), argv.data(), options, error);
 }
 
 TEST(SetOption, ValuesAreWholeNumbersDecimalsOrText) {
@@ -140,4 +143,32 @@
     EXPECT_EQ(options.ads, "refuse");
 }
 
+TEST(ScriptOptions, AnOptionAtTheEndOfTheLineStillNeedsItsValue) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* error;
+        const char* value;  // completes the line
+    };
+    // Valid options come first, so the parser reaches the end of the arguments only after it has
+    // accepted something.
+    const Case cases[] = {
+        {{"--headless", "--script"}, "--script needs a value", "run.json"},
+        {{"--ads", "refuse", "--script"}, "--script needs a value", "run.json"},
+        {{"--set", "Name=Ana", "--set"}, "--set needs a value", "Volume=0.5"},
+    };
+    for (const Case& c : cases) {
+        Options options;
+        std::string error;
+        EXPECT_EQ(Parse(c.args, options, error), ParseResult::Error) << c.args[0];
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.args[0] << ": " << error;
+
+        // The same line with the value in place is accepted, so only the missing value was wrong.
+        std::vector<std::string> complete = c.args;
+        complete.push_back(c.value);
+        Options accepted;
+        std::string reason;
+        EXPECT_EQ(Parse(complete, accepted, reason), ParseResult::Run) << c.args[0] << ": " << reason;
+    }
+}
+
 }  // namespace
